A CSV parse that ends in something other than a CSV error, such as running out of memory or a progress callback that throws, stays registered as its window's running parse, so the running count is wrong after the work has stopped. Such a parse should no longer count once `initialize` has ended, and its exception should still reach the caller.

A cancelled or overtaken parse should also always fail with "CSV parsing cancelled.", even if it hit the cell limit or threw something else. Today the other error wins, although the registry promises the cancellation message.

`initialize` registers a parse under the mutex, runs it without the mutex, and then locks again to decide whether the result may be stored. The second locked section is also where the parse's entry in `parses_` is erased. Everything therefore depends on control reaching that section, and at present it does so only if the parse succeeds or throws a `csv::CsvError`.

The only handler is `catch (const csv::CsvError& error)`. `CsvError` derives from `std::runtime_error`, so a plain `std::runtime_error` from the progress callback does not match it, and neither does `std::bad_alloc` from a large table. Such an exception leaves the function before the lock is taken, and the entry stays in the map. A later parse for the same window probably replaces it, but a window that closes afterwards has no parse left to do that. Even the existing handler has a small hole, because assigning `error.what()` to a string can itself allocate and throw.

The second problem is the order of the checks after the lock. `if (failure) return Failure{*failure};` runs before the test of `latest` and the cancel flag. The registry's declared contract says that a parse overtaken by a newer one or by a dispose fails with "CSV parsing cancelled.". If the parse hits the cell limit just as the flag is set, the caller gets the cell-limit sentence instead, for a table that the user has already abandoned.

Both faults come from treating the end of the parse as several cases when the registry needs one sequence: unregister, check for cancellation, then report what the parse threw. I therefore catch everything into a `std::exception_ptr` and carry it across the lock. `std::current_exception()` does not throw, so the handler cannot fail halfway through as the string assignment can. Once the entry is gone and cancellation is ruled out, `failure_from` rethrows the exception, turns a `CsvError` into a `Failure`, and lets any other type continue to the caller.

The simplest alternative is a second `catch (...)` that locks, erases the entry and rethrows. It would fix the count, but it would duplicate the id comparison and still leave cancellation behind the other error. A scope guard would also erase the entry reliably, but it would need its own lock, separate from the section that decides about storing, and that decision has to be made under the same lock as the erase. Turning unknown exceptions into a `Failure` would hide them from whatever handles them above and would invent a message, so I keep them as exceptions.

The id comparison has to survive unchanged. If parse 2 has replaced parse 1, parse 1 must not erase entry 2, whether parse 1 succeeded or threw. I put the lookup, the comparison and the erase into `unregister_parse`, which returns whether the parse was still the latest. It is a template because `ActiveParse` is a private type of the registry, and deducing the map type avoids any change to the class declaration. It relies on the caller holding the mutex, which `initialize` does at that point.

Take window "main" with parse id 1 and a progress callback that throws `std::runtime_error("closed")` at its first call. Under the present lines the exception passes the `CsvError` handler, entry 1 remains, and `running_parse_count()` returns 1 although nothing is running. Under the new lines the exception is stored in `thrown`, `unregister_parse` finds id 1 and erases it, the flag is false, and `failure_from` rethrows the same exception. The caller still receives "closed", and the count is 0.

Now take a parse whose flag is set shortly before it throws the cell-limit `CsvError`. The present lines return "The CSV table is too large: a table holds at most 100,000,000 cells.". The new lines return "CSV parsing cancelled.". If the flag is not set, the cell-limit sentence still comes back, because `failure_from` builds the `Failure` from the same `what()`. One consequence is deliberate: a cancelled parse whose callback throws now returns the cancellation failure instead of throwing, since its outcome no longer matters to anyone.

Rethrowing while the `lock_guard` is alive is safe, because unwinding releases the mutex. The old session is also untouched on all these paths, as the check and the rethrow both come before `parsed->snapshot()` and the code that stores the session. When nothing was thrown, `parsed` has been filled, so dereferencing it after the `thrown` check remains valid. The comments about the flag and about counting need new wording, because the early return for a failure no longer precedes the cancel check and a parse that threw now follows the same path as a cancelled one.

A test should use a throwing progress callback on a text long enough to trigger it, since the interval is 50,000 rows. It should expect the exception to arrive and `running_parse_count()` to be 0. A second test should call `cancel_parse` inside the callback, then throw, and expect the cancellation message. A third should start a newer parse for the same window from the callback before throwing, and check that the newer session is kept. The cell limit itself is probably too expensive to reach in a unit test, but the callback cases exercise the same order of checks.

@@ -2,13 +2,41 @@
  * Keeps one table per window and lets a long parse run while other windows go on working. A parse
  * is registered under the mutex, runs without it, and takes it again to decide whether its result
  * may still be stored. In between, a newer parse, a cancel or a dispose reaches it through a
- * shared flag.
+ * shared flag. The second lock is taken however the parse ended: an exception is held back until
+ * the parse is unregistered, and a cancel outranks any other error.
  */
 #include "csv/csv_session_registry.h"
 
+#include <exception>
 #include <optional>
 
 namespace vornalith {
+
+namespace {
+
+// Takes the parse `id` out of `parses` and returns whether it was still the window's latest. If
+// parse 2 replaced parse 1, parse 1 finds id 2 here and leaves that entry alone. Erasing without
+// comparing ids would drop the newer parse. The caller holds the mutex. This is a template because
+// the entry type is private to the registry.
+template <class Parses>
+bool unregister_parse(Parses& parses, const std::string& window, std::uint64_t id) {
+    auto it = parses.find(window);
+    if (it == parses.end() || it->second.id != id) return false;
+    parses.erase(it);
+    return true;
+}
+
+// A CsvError carries the sentence for the user and becomes the failure. Anything else, such as
+// running out of memory or an exception from the progress callback, is rethrown to the caller.
+Failure failure_from(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const csv::CsvError& error) {
+        return Failure{error.what()};
+    }
+}
+
+}  // namespace
 
 Result<csv::CsvSnapshot> CsvSessionRegistry::initialize(const std::string& window, std::string text,
                                                         const Progress& progress) {
@@ -23,25 +51,25 @@
     }
 
     std::optional<csv::CsvSession> parsed;
-    std::optional<std::string> failure;
+    // Held back until the entry is gone: an exception that left from here would keep the window
+    // registered with a parse that no longer runs.
+    std::exception_ptr thrown;
     try {
         csv::CsvParseControl control{parse.cancel.get(), progress};
         parsed.emplace(csv::CsvSession::parse(std::move(text), control));
-    } catch (const csv::CsvError& error) {
-        failure = error.what();
+    } catch (...) {
+        thrown = std::current_exception();
     }
 
     std::optional<csv::CsvSession> replaced;  // freed after the mutex is released
     std::lock_guard lock(mutex_);
-    auto it = parses_.find(window);
-    // If parse 2 replaced parse 1, parse 1 finds id 2 here, leaves that entry alone and fails as
-    // cancelled. Erasing without comparing ids would drop the newer parse.
-    const bool latest = it != parses_.end() && it->second.id == parse.id;
-    if (latest) parses_.erase(it);
-    if (failure) return Failure{*failure};
+    const bool latest = unregister_parse(parses_, window, parse.id);
     // Flags are set under the same mutex, so a cancel that came after parsing ended but before
-    // this lock still counts. Returning here or above keeps the window's old session.
+    // this lock still counts. It is checked before `thrown`, so a cancelled parse fails as
+    // cancelled even if it also hit the cell limit. Leaving here or on the next line keeps the
+    // window's old session.
     if (!latest || parse.cancel->load()) return Failure{std::string(csv::kCsvCancelledMessage)};
+    if (thrown) return failure_from(thrown);
     csv::CsvSnapshot snapshot = parsed->snapshot();
     if (auto old = sessions_.find(window); old != sessions_.end()) {
         replaced.emplace(std::move(old->second));
@@ -85,8 +113,8 @@
 
 std::size_t CsvSessionRegistry::running_parse_count() const {
     std::lock_guard lock(mutex_);
-    // A cancelled parse still counts until its initialize call takes the mutex again and removes
-    // the entry.
+    // A parse that was cancelled or threw still counts until its initialize call takes the mutex
+    // again and removes the entry.
     return parses_.size();
 }
 
